A row in a LazyRowColumn keeps the height it was measured with until the column's width changes. If its content changes afterwards, for example when a text grows by a line or a part of the row is shown or hidden, the row is cut off or leaves an empty gap, and the rows after it stay where they were. A made row should get its new height when its size hint or height limits change, and the rows below should move accordingly. Changes made while the column is hidden should take effect when it is shown again.

The column places its rows itself, so nothing but `layoutRows` can give a made row another height. The heights it uses are kept in `m_heights`, and the made rows are measured again only inside the `m_measuredWidth != width()` block. Scrolling, moving or showing the column at the same width therefore reuses the old number, even if the row would ask for a different one by now. The event filter reacts only to a resize of `m_viewport`, so a row has no way to report the change.

Take a row that was measured at 60 pixels and then gets a second line of text, so that `heightOf` would return 96. Today `m_heights` still says 60, the row is placed at 60 and its last 36 pixels are lost, with the next row starting where it always did. With the change, the 96 is compared with the stored 60, the rows are measured again, and every row below moves down by 36 pixels. For a row that shrinks from 96 to 60, the gap of 36 pixels closes in the same way.

Qt already provides the signal I need. When a visible child calls `updateGeometry` and its parent has no layout of its own, Qt posts `QEvent::LayoutRequest` to the parent. A row that has a layout inside does this once that layout has been activated, so a label deep in the row is covered too. The usual place to handle it would be an override of `event()`, but that needs a new declaration in the class. The class already overrides `eventFilter`, and a QObject may filter its own events, so installing the column as a filter on itself is enough. The filter still passes the event on afterwards.

I do not want to lay out on every such request. Showing a newly made row posts one, and so does hiding a row that is being dropped, so most requests carry no news about heights. An unconditional `layoutRows` would also run after rows were dropped or taken away and could make new ones before the owner is ready for them; the follow section, for one, takes its rows out of the column and lays it out again itself. So the filter compares `heightOf` with `m_heights` for the made rows and acts only on a difference. With no made rows there is nothing to compare and nothing happens.

To measure again I reuse the block that handles a width change instead of writing a second one. Setting `m_measuredWidth` to a value that no width can have makes the next `layoutRows` enter that block. A named constant, `kMeasureAgain`, says this better than a bare -1. The comment on the block speaks only of another width, so it has to mention the second reason. If a request arrives while a layout is already running and the nested call returns at once, the mark stays set and the following layout does the measuring.

A hidden column needs separate care, because Qt posts no `LayoutRequest` to a parent that is not visible. A row changed during that time would keep its old height after the column comes back. `showEvent` already calls `layoutRows`, so setting the mark just before that call is sufficient. It costs one measurement per made row, and since only rows in and near the view exist, that is about a screenful.

The process has to settle. Posted layout requests for the same receiver are compressed into one, and a request that finds equal heights ends in the comparison. Only a row whose size hint depends on its own current height could keep it going, and such a row would probably misbehave in an ordinary layout as well.

A test should make a few rows in a shown column, raise one row's fixed height from 60 to 96, let the events run, and check that row's height and the top of the next row. It should also lower the height again, repeat the change while the column is hidden and then show it, and check that `dropRows` on its own does not cause the row factory to be called.

@@ -22,6 +22,9 @@
 constexpr int kLazyMargin = 100;
 // Passes of making rows whose own heights move the rows after them.
 constexpr int kLazyMaxPasses = 4;
+// In place of the width last measured for: no column has this width, so the
+// next layout measures the made rows again.
+constexpr int kMeasureAgain = -1;
 } // namespace
 
 LazyRowColumn::LazyRowColumn(MakeRow makeRow, int estimatedHeight, int spacing, QWidget* parent)
@@ -32,6 +35,9 @@
     m_nextTurn->setSingleShot(true);
     m_nextTurn->setInterval(0);
     connect(m_nextTurn, &QTimer::timeout, this, &LazyRowColumn::layoutRows);
+    // The column has no layout: a row whose size hint changes posts a layout
+    // request to the column itself.
+    installEventFilter(this);
 }
 
 bool LazyRowColumn::rowsPending() const
@@ -162,7 +168,8 @@
     findScrollArea();
     if (m_measuredWidth != width())
     {
-        // Heights for another width: those of the rows made are measured again.
+        // Heights for another width, or rows that may have changed since
+        // (kMeasureAgain): those of the rows made are measured again.
         m_measuredWidth = width();
         for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         {
@@ -293,11 +300,29 @@
 void LazyRowColumn::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A hidden column gets no layout requests: its rows may have changed
+    // their heights in the meantime.
+    m_measuredWidth = kMeasureAgain;
     layoutRows();
 }
 
 bool LazyRowColumn::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::LayoutRequest && watched == this)
+    {
+        // Rows that are shown or dropped ask for a layout too: only a made
+        // row that wants another height than it has leads to one.
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+        {
+            if (heightOf(it.value()) != m_heights[it.key()])
+            {
+                m_measuredWidth = kMeasureAgain;
+                // May drop and make rows: the iterator ends here.
+                layoutRows();
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::Resize && watched == m_viewport)
     {
         layoutRows();
